The hostile-file tests for the platform readers have no case for a file of zero bytes, which is what an interrupted or failed write can easily leave behind. The whole-file check also accepts a successful read without looking at the bytes, so a reader that returns Ok and leaves the caller's old buffer in place would pass. Please cover the empty file for the whole-file, sound, picture and settings readers. An empty settings file is not damaged: it should read as defaults and accept a write. A successful whole-file read should have to deliver exactly the file's contents, in both buffer types.

The opening comment promises a folder, a FIFO, a device, an unreadable file, a cut-off file and one with an absurd header. A file with no bytes at all is missing from that list. The cut-off kind does not stand in for it: `MakeHostile` keeps the first 20 bytes of the good form, or half of it when it is shorter than 40 bytes, so any non-trivial good form still leaves something to read. A reader that handles a partial header can still go wrong when its buffer has size zero.

The gap is worse in `ReadWhole`, because its check could not notice the most likely mistake on an empty file. It starts with `bytes` holding "old", compares the status, and looks at `bytes` only when the read failed. Suppose the file is empty and a reader returns `FileStatus::Ok` early without clearing the buffer. The status matches, `!r.Ok()` is false, and the function returns "" even though the caller now holds "old" as the contents of an empty file. With the comparison against `testing::ReadFile(path)`, the same reader yields "old" against "", and the check reports other bytes than the file holds.

That comparison must be guarded by `r.Ok()`. For the device kind the path is a link to `/dev/zero`, and reading that through a plain stream would never finish; a FIFO would block on opening. Both are expected to give `NotAFile`, so the guard keeps the plain read to files that `ReadWholeFile` has accepted. For the cut-off and absurd kinds the comparison also applies, and it is simply a stricter form of what the header promises: on Ok, the whole file is in the buffer, possibly empty.

`ReadWholeFile` has a second overload that fills a `std::vector<std::uint8_t>`, and `ReadWhole` calls only the string one. I give the vector three stale bytes and require the same status and the same contents as the string. After a failure `bytes` is already known to be empty, so this one equality also catches bytes left in the vector. For an empty file, a vector that still holds its three bytes of value 1 differs from "" and fails.

Settings need their own check, because an empty file means something different there. The sound and picture readers in the table are asked whether they reject what they cannot parse, but a settings file with no lines is a valid one that holds no values. `ReadEmptySettings` therefore expects the default "none" for the name, no key, and a `Write` that returns true. It also requires that `InMemoryOnly()` is false and that no problem was told, since either would mean that the store took the file for damaged. Finally, a fresh `IniStore` on the same path must read "Ann", which shows that the value is in the file and not just in the first store's memory.

I considered a new kind beside the existing ones, but that enum belongs to a shared test header, and other tests that loop over `AllHostile()` would probably start seeing the new kind too. Passing an empty good form with `Hostile::Truncated` already gives what I need, since half of zero bytes is zero bytes. The test asserts a file size of 0 before reading, so a later change to the cutting rule cannot quietly turn this into a different case.

Sound and picture reuse `ReadSound` and `ReadPicture` as they are. An image of no bytes has no RIFF/WAVE header, so `WaveSeconds` must return false, and `PlayFile` is documented to play the default sound for an unplayable file. `LoadBmp` documents a file cut short as a failed load that leaves the surface untouched.

Each read still goes through `ReadHostile`, so a blocking reader is killed rather than hanging the run. The cut-off kind needs no drop of privileges, so the child can fail to start only for lack of a pipe or a fork. I assert `out.ran` there and do not print a skip, because an empty file can be set up anywhere.

@@ -1,8 +1,9 @@
 // Every reader of platform/ on a folder, a FIFO, a device, an unreadable,
 // a cut-off file and one with an absurd header: no exception, no blocking,
-// and the status of a damaged file. Each read runs in a watched child, so a
-// reader that blocks or throws fails here rather than hanging or ending the
-// run.
+// and the status of a damaged file. An empty file is no sound and no picture
+// either, but the whole-file reader and the settings store take it as it is.
+// Each read runs in a watched child, so a reader that blocks or throws fails
+// here rather than hanging or ending the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,11 @@
   const FileResult r = ReadWholeFile(path, bytes);
   if (r.status != ExpectedStatus(kind)) return "status " + std::to_string(static_cast<int>(r.status));
   if (!r.Ok() && !bytes.empty()) return "bytes left after a failed read";
+  // Only a file read whole is read again here: a device would never end.
+  if (r.Ok() && bytes != testing::ReadFile(path)) return "other bytes than the file holds";
+  std::vector<std::uint8_t> raw(3, 1);
+  if (ReadWholeFile(path, raw).status != r.status) return "another status for a byte vector";
+  if (std::string(raw.begin(), raw.end()) != bytes) return "other bytes in a byte vector";
   return "";
 }
 
@@ -83,6 +89,20 @@
   return "";
 }
 
+// An empty settings file is not damaged: it holds no value yet, so a key
+// reads as its default and a write reaches the file.
+std::string ReadEmptySettings(const std::string& path, Hostile) {
+  IniStore ini(path);
+  std::string said;
+  ini.OnProblem([&](const std::string& text) { said = text; });
+  if (ini.ReadString("Player 1", "Name", "none") != "none") return "read a name";
+  if (ini.HasKey("Player 1", "Name")) return "found a key";
+  if (!ini.Write("Player 1", "Name", "Ann")) return "not written: " + said;
+  if (ini.InMemoryOnly() || !said.empty()) return "taken for damaged: " + said;
+  if (IniStore(path).ReadString("Player 1", "Name", "none") != "Ann") return "the name is not in the file";
+  return "";
+}
+
 TEST(HostileFiles, PlatformReadersTreatEveryKindAsDamaged) {
   safety::Scratch dir("hostile");
   const std::string wave = testing::WaveBytes(0.1), bmp = BmpBytes(dir);
@@ -109,5 +129,26 @@
   }
 }
 
+// A file cut off before its first byte, as a failed write may leave it.
+TEST(HostileFiles, PlatformReadersTakeAnEmptyFile) {
+  safety::Scratch dir("empty");
+  const Reader readers[] = {
+      {"whole file", "", "", ReadWhole},
+      {"sound", "", "", ReadSound},
+      {"picture", "", "", ReadPicture},
+      {"settings", "", "", ReadEmptySettings},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.Path("file");
+    ASSERT_TRUE(testing::MakeHostile(path, Hostile::Truncated, r.good, r.absurd));
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    const safety::Outcome out =
+        testing::ReadHostile(Hostile::Truncated, [&] { return r.read(path, Hostile::Truncated); });
+    ASSERT_TRUE(out.ran) << out.report;
+    EXPECT_EQ(out.report, "");
+  }
+}
+
 }  // namespace
 }  // namespace plat
